The PlaybackExports fixture points RONVALET_OUTPUT at its own capture file and leaves it that way, so code that runs later in the same process inherits a finished test's output. After each test the variable should be as it was before, whether set or unset.

SetUp calls setenv on RONVALET_OUTPUT with "capture:" plus the scratch path, and the overwrite argument 1 discards whatever value was there. TearDown stops playback, clears the library and sets the interrupt time to 5, but it does not touch the variable. The environment belongs to the process and not to the fixture, so the setting outlives the test that made it. A later test that initialises the library without choosing an output would probably write to the capture path of a test that is already over, and its result would then depend on test order.

Calling unsetenv unconditionally in TearDown would be shorter, but it would lose a value that a developer or a build script sets for the whole run. I therefore record the previous state in SetUp, before setenv, and put it back in TearDown. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the variable. A separate bool records whether the variable was set, since a variable that is set but empty is different from one that is absent.

Suppose RONVALET_OUTPUT is "fluidsynth" before a test. At present it still holds the "capture:" path after TearDown, whereas with the change it is "fluidsynth" again. If the variable is absent at the start, at present it is left holding the capture path, and with the change it is absent again. In this program an absent variable means the default output, so the two cases must stay distinct.

The restore comes last in TearDown, so StopMidi, ClearMidi and SetMidiInterruptTime still run under the same setting as today. If the InitMidi assertion in SetUp fails, GoogleTest still runs TearDown, and the old state is already recorded by then. The test bodies need no change, because the capture setting is in force until they finish. A direct check would have to compare the variable before and after a whole fixture run, which a test body inside this fixture cannot do, so I add none.

@@ -24,6 +24,11 @@
   protected:
     void SetUp() override {
         capture = rvtest::scratchPath("capture.txt");
+        // The variable belongs to the whole process, so TearDown puts back what was there. The
+        // value is copied because setenv may invalidate the text getenv points to.
+        const char* before = std::getenv("RONVALET_OUTPUT");
+        outputWasSet = before != nullptr;
+        if (outputWasSet) outputBefore = before;
         ::setenv("RONVALET_OUTPUT", ("capture:" + capture).c_str(), 1);
         ASSERT_EQ(InitMidi(), 1);
     }
@@ -31,8 +36,17 @@
         StopMidi();
         ClearMidi();
         SetMidiInterruptTime(5);
+        // Last, so that the calls above still run with the capture output named.
+        if (outputWasSet) {
+            ::setenv("RONVALET_OUTPUT", outputBefore.c_str(), 1);
+        } else {
+            ::unsetenv("RONVALET_OUTPUT");
+        }
     }
     std::string capture;
+    // RONVALET_OUTPUT as it was before SetUp; set but empty is not the same as unset.
+    bool outputWasSet = false;
+    std::string outputBefore;
 };
 
 }  // namespace
